The role-rule test applies one user kind after another to the new-items and campaign pages, but it looks at the role columns only after the last kind. If the first kind has no effect, the test still passes without showing that a rule does not stick. Check the role columns after the first kind as well, and have a failure name the kind, the view and the field.

`roleRulesDoNotStick` calls `MusteriTipineGoreAyarla(before)` and then `MusteriTipineGoreAyarla(kind)` on each page, with nothing between the two calls. The checks that follow are derived from `kind` alone. The purpose is to show that a rule applied first leaves no trace, yet that means something only if the first rule changed the columns to begin with. The present lines take this for granted. The expression `kind == 1 || kind == 2` also says that kind 1 is staff, but that expectation is never applied to the value in `before`.

Take `before` = 1 and `kind` = 0, and suppose the pages wrongly treat kind 1 like a customer. Under the present lines `staff` is false, KALAN, ALINANSIPARIS and VERILENSIPARIS are hidden as expected, and the test passes although no staff column was ever shown. Under the new lines the first pass of the loop expects those three fields to be shown in both views, so the test stops there with a message that starts with "kind 1:" and lists six columns. With `before` = 4 the first pass likewise requires K and KAMPFIYAT to be hidden in the new-items view before the next kind has to bring them back.

The expectations for `before` and `kind` are the same function of the user kind, so I move them into one helper, `wrongRoleColumns`, and call it after each application. Repeating the three groups of checks for `before` would give two copies that could drift apart. Putting the `QVERIFY2` calls into a void helper is no better, because a failing macro returns only from the helper and the test would carry on. The helper therefore returns the mismatches as text, and the test function does the verifying itself. That also helps with diagnosis: today the message is only the field name, which does not tell the two views apart for KALAN. The view's `objectName()` in front of the field settles that, since the pages give their views a name.

No expectation is loosened. The staff columns still follow kinds 1 and 2 in both views, K and KAMPFIYAT of the new-items view are still hidden for kind 4 only, and K of the campaign view must still be shown whatever the kind. `shownAndOffered` still returns false for a missing column, so an absent field is reported as wrong and not skipped. The comparison with fresh pages stays after the loop, because it covers the columns that have no role rule.

Both pages now receive `before`, are checked, and then receive `kind`, whereas today each page gets both kinds in turn. The pages probably share nothing but the window and the styles, so this order should not matter. The new expectation for kind 1 rests on the staff condition the test already states, and the base class documents that every call starts from the page's initial state, so the pages should satisfy it as they stand.

@@ -72,6 +72,26 @@
     return c && c->Visible() == expected && c->VisibleForCustomization() == expected;
 }
 
+// The role columns that are not as the user kind should have them, as "view.field";
+// empty when all are right.
+QString wrongRoleColumns(const TYeniStoklarSayfasi &yeniler, const TKampanyaliSayfasi &kampanyali, int kind)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const TGridView &v, const char *field, bool expected) {
+        if (!shownAndOffered(v, field, expected))
+            wrong << v.objectName() + QStringLiteral(".") + QString::fromLatin1(field);
+    };
+    const bool staff = kind == 1 || kind == 2;
+    for (const TGridView *v : {yeniler.cxGridDBTableView5, kampanyali.cxGridDBTableViewkampanyali})
+        for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"})
+            check(*v, field, staff);
+    for (const char *field : {"K", "KAMPFIYAT"})
+        check(*yeniler.cxGridDBTableView5, field, kind != 4);
+    // The campaign flag of the campaign view is not a kind-4 rule.
+    check(*kampanyali.cxGridDBTableViewkampanyali, "K", true);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSayfaKurallari : public QObject {
@@ -128,19 +148,13 @@
     const TGridStyles styles;
     TYeniStoklarSayfasi yeniler(window, nullptr, styles);
     TKampanyaliSayfasi kampanyali(window, nullptr, styles);
-    for (TSekmeSayfasi *p : std::initializer_list<TSekmeSayfasi *>{&yeniler, &kampanyali}) {
-        p->MusteriTipineGoreAyarla(before);
-        p->MusteriTipineGoreAyarla(kind);
+    // Checked after each kind: a first rule without effect could not stick either.
+    for (int applied : {before, kind}) {
+        yeniler.MusteriTipineGoreAyarla(applied);
+        kampanyali.MusteriTipineGoreAyarla(applied);
+        const QString wrong = wrongRoleColumns(yeniler, kampanyali, applied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kind %1: %2").arg(applied).arg(wrong)));
     }
-
-    const bool staff = kind == 1 || kind == 2;
-    for (const TGridView *v : {yeniler.cxGridDBTableView5, kampanyali.cxGridDBTableViewkampanyali})
-        for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"})
-            QVERIFY2(shownAndOffered(*v, field, staff), field);
-    for (const char *field : {"K", "KAMPFIYAT"})
-        QVERIFY2(shownAndOffered(*yeniler.cxGridDBTableView5, field, kind != 4), field);
-    // The campaign flag of the campaign view is not a kind-4 rule.
-    QVERIFY(shownAndOffered(*kampanyali.cxGridDBTableViewkampanyali, "K", true));
 
     // Every column as on pages that only ever saw the last kind.
     TYeniStoklarSayfasi freshYeniler(window, nullptr, styles);
